The anim binding tests write one clip definition in SetUp, and its text is always the same. A script that reloads clips therefore gets back the content it already had, so a reload that kept serving the old definition would go unnoticed. Please cover a definition file that changes during a test. After ReloadClips, a clip that is already loaded and one loaded afterwards should both show the new view size, key states and objects, without the object that was taken out. Restoring the first text and reloading should bring the first definition back.

The fixture prepares its working folder in SetUp and writes clips/demo.xml there with one inline std::ofstream statement. That statement is tied to kDemoClip, so the definition on disk has the same bytes whenever a test asks for a reload. Picking up changed content is the main reason for a script to call ReloadClips, and a fixture built this way gives a test no convenient means of exercising it.

The gap matters because of what the clip manager promises. It keeps all definitions in one settings tree, and on a reload it reads them again and reloads every live instance. With identical text before and after, a reload that rebuilds the clips from the old tree looks exactly like one that really reads the file. Both give a view of 200 by 100 and a ball with a period of 1000, so no check on content can tell them apart.

I need two things: a second definition that differs from the first in ways a script can observe, and a way to put it in the file in the middle of a test. For the second I move the write out of SetUp into a fixture method, WriteDefinition, which takes the text. SetUp calls it with kDemoClip. The path, the binary mode and the position right after the folders are created stay as they are, so the other tests start from the same file as before.

I could repeat the std::ofstream statement inside the new test instead. That would put the path and the open mode in two places, and a later change to one could leave the test editing a file that nobody loads. Another option is a second file beside demo.xml, but that tests the addition of a clip rather than an edit to a known one. It would also depend on how the manager tells apart definitions from different files, which I would have to check first.

The second text, kEditedClip, keeps the clip id demo and the object id ball, because the point is that the same names now lead to different content. The size becomes 300 by 150. The ball gets a key state at 500, and its last one moves from 1000 to 1500. The text object label is replaced by one called title. A change in size, a change inside a kept object, an added object and a removed object are thus all covered by one small definition.

Take clip.Load('demo') followed by a file change and ReloadClips. With the first text, GetViewSize gives 200 and 100, the ball's period is 1000, and label is found while title is nil. With kEditedClip in the file, the same calls must give 300 and 150, a period of 1500 with three key states, a nil label and a title whose type is text. Today the file holds the first text again at the reload, so the first set of values is the only one a test can expect.

The test checks two clips in one loop. One, called clip, is loaded before the file changes, and the other, called fresh, is loaded after the reload. They can fail separately: a manager that reads the file but forgets its live instances breaks only clip, while one that keeps a stale tree breaks both. I keep them as script globals because later chunks use them again.

I also want to see that the new key states drive playback and are not merely reported. Frame moves the manual clock and updates the time manager, which passes on at most 500 ms per update, so a single step of 1200 would arrive as 500. Three steps of 400 stay under that limit and bring the fresh ball to 1200. That time lies past the old last key state at 1000 and before the new one at 1500, so it is a position that the first definition does not contain. I make this check only on fresh, since I do not want to assume which time a live clip continues from after a reload.

Finally the test writes kDemoClip back, reloads, and expects both clips to show the first definition again, with label present and title gone. This catches a reload that adds to what it already holds instead of replacing it. WriteDefinition relies on std::ofstream truncating an existing file when it is opened for output, so no tail of the longer text is left behind. The temporary stream is closed at the end of the statement, so the bytes are on disk before the script reloads.

I leave out a file that cannot be parsed, because keeping the previous definitions in that case is a separate rule and deserves its own test. What remains is wording: the comment at the top of the file and the one above the fixture should mention that the definition can be edited, since a reader looking for reload coverage will probably start there.

@@ -1,5 +1,5 @@
-// The table "anim" of "misc": clips loaded from a definition file, their objects, key
-// states and paths, and the constants.
+// The table "anim" of "misc": clips loaded from a definition file and reloaded after an edit
+// of it, their objects, key states and paths, and the constants.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +27,20 @@
   <text id="label" vis="true" tx="Hello"/>
 </Clip>)";
 
-// A working folder with one clip definition, and clip timers on a hand-stepped clock.
+// The clip "demo" after an edit of its file: 300 by 150, the ball with key states at 0, 500 and
+// 1500, and a text object "title" in place of "label".
+const char kEditedClip[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Clip id="demo" x="0" y="0" w="300" h="150">
+  <image id="ball" vis="true" i_id="none" p="10 20" py="-8 -8 8 -8 8 8 -8 8">
+    <kp t="0" itpl="true" p="0 0"/>
+    <kp t="500" itpl="true" p="50 0"/>
+    <kp t="1500" p="100 0"/>
+  </image>
+  <text id="title" vis="true" tx="Bye"/>
+</Clip>)";
+
+// A working folder with one clip definition, which a test may edit, and clip timers on a
+// hand-stepped clock.
 class AnimApiTest : public ScriptTest {
  protected:
   // The definition file is written and the working directory switched before ScriptTest::SetUp
@@ -40,9 +53,7 @@
              ("tarn_bindings_anim_" + std::to_string(getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder / "clips");
-    // The definition is written in binary mode, so its bytes reach the file as they stand in
-    // kDemoClip.
-    std::ofstream(folder / "clips" / "demo.xml", std::ios::binary) << kDemoClip;
+    WriteDefinition(kDemoClip);
     // The previous directory is kept so that TearDown can leave the folder before removing it.
     oldFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
@@ -60,6 +71,11 @@
     // The reload runs after the old directory is restored, so the clip manager no longer holds
     // this folder's "demo".
     misc::anim::CClipManager::Instance().LoadClips();  // forget this folder's definitions
+  }
+  // WriteDefinition replaces the content of the definition file. It writes in binary mode, so the
+  // bytes reach the file as they stand in text. Scripts see the new content after ReloadClips.
+  void WriteDefinition(const char* text) {
+    std::ofstream(folder / "clips" / "demo.xml", std::ios::binary) << text;
   }
   // Frame moves the manual clock and then lets the time manager pass the elapsed time on. For
   // example, Frame(250) right after a load brings a playing ball to time 250.
@@ -324,6 +340,48 @@
   }
 }
 
+// A definition file edited while a clip made from it lives: after ReloadClips that clip and
+// one loaded afterwards both have what the file holds now.
+TEST_F(AnimApiTest, ReloadClipsTakesAnEditedDefinitionFile) {
+  ASSERT_TRUE(Run(R"(
+    local anim = tarn.misc.anim
+    anim.CClip.ReloadClips()
+    clip = anim.CClip()
+    clip.Load('demo')
+    assert(clip.FindObject('label') ~= nil and clip.FindObject('title') == nil)
+  )")) << LastError();
+  WriteDefinition(kEditedClip);
+  ASSERT_TRUE(Run(R"(
+    local anim = tarn.misc.anim
+    anim.CClip.ReloadClips()
+    fresh = anim.CClip()
+    fresh.Load('demo')
+    for _, c in ipairs({clip, fresh}) do
+      local view = c.GetViewSize()
+      assert(view.X == 300 and view.Y == 150)
+      local ball = c.FindObject('ball')
+      assert(ball.GetPeriodTime() == 1500 and ball.EnumKeyStates() == 3)
+      assert(c.FindObject('label') == nil, 'the object taken out of the file is gone')
+      assert(tostring(c.FindObject('title').GetType()) == 'text')
+    end
+  )")) << LastError();
+  // The time manager passes on at most 500 ms per frame, so 1200 ms take three frames. They end
+  // past the first definition's last key state and before the edited one's.
+  for (int i = 0; i < 3; ++i) Frame(400);
+  EXPECT_EQ(Eval("fresh.FindObject('ball').GetTime()"), "1200");
+  // With the first text back in the file, a reload gives the first definition again.
+  WriteDefinition(kDemoClip);
+  EXPECT_TRUE(Run(R"(
+    tarn.misc.anim.CClip.ReloadClips()
+    for _, c in ipairs({clip, fresh}) do
+      local view = c.GetViewSize()
+      assert(view.X == 200 and view.Y == 100)
+      assert(c.FindObject('ball').GetPeriodTime() == 1000)
+      assert(c.FindObject('label') ~= nil and c.FindObject('title') == nil)
+    end
+  )")) << LastError();
+}
+
 // An object moved along a path object that the script drops: once the path object is
 // collected the object has no path and moves freely.
 TEST_F(AnimApiTest, AnObjectSeesItsPathObjectGo) {
